The menu test opens each calculator from the main menu, but it only types a few characters into the entries. It never switches an option, pastes, or clicks a button such as CALCOLA. Whatever the calculator shows or warns goes unread, and the menu is only tried with the plain symbols. A calculator that misbehaves only when the menu opens it would pass. The calculators opened from the menu should go through proper event storms in every symbol set, with warnings and written captions checked after each event. The test should also confirm that the four buttons reach the four calculators.

The menu test is the one place where the calculators run as a user meets them: opened modally by Form1, over the stored values that the menu owns. What it does there is thin. For 500 rounds it picks a random QLineEdit and, if that entry is visible, presses one of the six characters in "1.-e9,". Then it clicks cmdesci and checks that the dialog closed and the menu is still visible.

That leaves most handlers untouched. No option is switched, nothing is pasted, Backspace is never pressed, and no button except cmdesci is clicked. For frmERP this matters most, because that window computes only when CALCOLA is clicked. Two openings with 500 rounds of typing therefore never make it compute anything.

The second weakness is that nothing the calculator does is looked at. The WarningRecorder beside the click takes whatever is raised, and the test never asks it what that was. No label is read either. A wrong title on a warning or a malformed result would leave the test green, as long as cmdesci still closes the window.

The third is the symbols. The menu is built with PlainSymbols() only, while the storms outside the menu run for "plain", "it" and "fr". Form1 takes a NumberSymbols and has to hand it to each calculator it opens. A menu that handed over the plain set regardless would go unnoticed, because plain is what the test expects anyway.

The material for a better storm already exists. WindowUnderTest describes each calculator: its entries, its buttons, the warnings it may raise, the labels it writes and a captionOk check for them. MakeStorm turns such a description into a list of events. I want the menu test to use both instead of keeping its own generator of six characters, so that a new entry or warning is described once and both kinds of storm follow it.

Run itself cannot serve here. It takes a WindowUnderTest and opens the window through the description's open function, over the test's own stores, and that bypasses Form1. Here the dialog belongs to the menu and its event loop is already running, so the test has to play the events into a QWidget it is handed. That is a small function with a switch over the event kinds. Type, Replace and Backspace go to the named entry, Option to a radio button, and Button to the named button.

A Reopen event needs a decision. Inside the modal loop the test can close the calculator, but it cannot open it again until the click on the menu has returned. I pass over Reopen there, because the surrounding loop already closes each calculator and opens it a second time. Events aimed at a hidden entry or option are passed over as well, as the typing does today, since a user cannot reach them.

After each event I check three things. The calculator must still be visible, every warning raised must be a message and title pair from the description, and every written label must hold a caption that captionOk accepts. The recorder is cleared before each event, so a bad warning is charged to the event that raised it. The recorder beside the menu click stays where it is and takes only what is raised outside the storm, because the innermost one alive receives the warnings.

I do not repeat the comparison of captions before and after a refused entry. One Type event may hold several characters, and each keystroke raises the change handler, so an early keystroke can rightly write a result before a later one is refused. Comparing around the whole event could then report a failure where there is none. That rule stays with the storms that go through Run.

The seed formula moves into a helper so that both tests compute it the same way. The values do not move: with the default base 20261222, window 1 still gets 20261222 + 7919 + 5 = 20269146 for "plain" and 20269143 for "it". In the menu test both openings of a calculator play the same storm, as they draw the same numbers today. The second one starts from the values that the first left in the menu's stores, which is the interesting difference between them.

Take the "it" row as an example. Today there is no such row: the menu is made with "." as its decimal symbol, and a label showing 1.000,5 or 1,000.5 would pass equally because nobody reads it. With the new rows the menu gets "," as decimal and "." as grouping, and the same set goes to captionOk. The caption 1.000,5 is then well formed, while 1,000.5 should probably be rejected by the grammar check, which would point to symbols lost on the way from the menu.

Failures need care because they happen inside the calculator's event loop. The storm stops at the first broken invariant and returns, and cmdesci is still clicked so that the click on the menu can finish. The test then leaves once currentTestFailed() says so, instead of opening the next calculator. The message names the calculator, the seed, the base to set in QUIRSEL_STORM_SEED, the event's index and its description. I do not shrink the sequence, since Shrink takes a description and a symbol set and knows nothing of a menu.

The dialog's objectName() selects the description, and the layout tables use the class name for it, so it should match names such as frmdBW. A calculator without a matching description would get no storm at all, and that must not pass quietly. I therefore collect the name that each button opens, require the second opening to give the same one, and compare the sorted list with the sorted names of all descriptions at the end. Two buttons that open one calculator fail there as well.

The cost stays modest. There are three symbol sets, four buttons and two openings, so 24 storms of 500 events, or 12,000 events in all, which is below the default of 20,000 for a single storm elsewhere. That number is a constant and does not follow QUIRSEL_STORM_EVENTS, so the comment on the event count has to say which storms the variable governs.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Events in each storm: QUIRSEL_STORM_EVENTS, 20,000 unless set.
+// Events in each storm of a window opened on its own: QUIRSEL_STORM_EVENTS, 20,000 unless set.
+// The storms in the calculators that the menu opens have kMenuEvents.
 int EventCount()
 {
     // An unset variable, text that is not a number, zero and a negative count all end at the
@@ -202,6 +203,93 @@
     return {SignalRatioWindow(), PowerLevelWindow(), MicrovoltLevelWindow(), RadiatedPowerWindow()};
 }
 
+// Moves the seed apart for each window, and by the length of the symbol set's name. With the
+// default base, window 1 gets 20269146 for "plain" and 20269143 for both "it" and "fr", whose
+// names are equally long.
+unsigned StormSeed(int window, const QString &symbols)
+{
+    return Seed() + unsigned(window) * 7919u + unsigned(symbols.size());
+}
+
+// Events in each storm in a calculator that the menu opened.
+constexpr int kMenuEvents = 500;
+
+// Plays one event into a calculator that is open already. What a user could not reach, because it
+// is hidden, is passed over.
+void Play(QWidget *calculator, const WindowUnderTest &subject, const Event &event)
+{
+    switch (event.kind) {
+    case Event::Type:
+    case Event::Replace:
+    case Event::Backspace: {
+        auto *entry = test::Child<QLineEdit>(calculator, qPrintable(subject.entries.at(event.target)));
+        if (!entry->isVisible())
+            return;
+        if (event.kind == Event::Type)
+            QTest::keyClicks(entry, event.text);
+        else if (event.kind == Event::Replace)
+            test::PasteInto(entry, event.text);
+        else
+            QTest::keyClick(entry, Qt::Key_Backspace);
+        return;
+    }
+    case Event::Option: {
+        QRadioButton *option = calculator->findChildren<QRadioButton *>().value(event.target);
+        QVERIFY2(option, qPrintable(event.describe()));
+        if (option->isVisible())
+            test::Click(option);
+        return;
+    }
+    case Event::Button:
+        test::Click(test::Child<QAbstractButton>(calculator, qPrintable(subject.buttons.at(event.target))));
+        return;
+    case Event::Reopen:
+        // Only the menu can open the calculator again, so the test does that between two storms.
+        return;
+    }
+}
+
+// What is wrong with the calculator after an event that raised `raised`; empty when nothing is.
+QString BrokenInvariant(QWidget *calculator, const WindowUnderTest &subject, const test::WarningRecorder &raised,
+                        const NumberSymbols &s)
+{
+    if (!calculator->isVisible())
+        return QStringLiteral("the calculator has closed");
+    for (const test::RecordedWarning &w : raised.warnings())
+        if (!subject.warnings.contains({w.message, w.title}))
+            return QStringLiteral("unexpected warning \"%1\": \"%2\"").arg(w.title, w.message);
+    for (const QString &label : subject.writtenLabels) {
+        const QString caption = test::Child<QLabel>(calculator, qPrintable(label))->text();
+        if (!subject.captionOk(label, caption, s))
+            return QStringLiteral("%1 shows \"%2\"").arg(label, caption);
+    }
+    return {};
+}
+
+// A storm in a calculator that the menu opened, from inside its event loop. It stops at the first
+// broken invariant, which fails the running test, and leaves the closing to the caller.
+void StormFromMenu(QWidget *calculator, const WindowUnderTest &subject, unsigned seed, const NumberSymbols &s)
+{
+    test::WarningRecorder raised;
+    const std::vector<Event> events = MakeStorm(subject, seed, kMenuEvents);
+    for (size_t i = 0; i < events.size(); ++i) {
+        raised.clear();
+        Play(calculator, subject, events[i]);
+        const QString broken = BrokenInvariant(calculator, subject, raised, s);
+        if (!broken.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("%1, seed %2 (QUIRSEL_STORM_SEED=%3), event %4, %5: %6")
+                                 .arg(subject.name)
+                                 .arg(seed)
+                                 .arg(Seed())
+                                 .arg(i)
+                                 .arg(events[i].describe(), broken)));
+        }
+        // A control that is missing has failed the test without breaking an invariant.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data fills the table for
@@ -212,6 +300,7 @@
 private slots:
     void every_window_survives_a_storm_data();
     void every_window_survives_a_storm();
+    void menu_is_usable_after_a_storm_in_each_calculator_data();
     void menu_is_usable_after_a_storm_in_each_calculator();
 };
 
@@ -235,10 +324,7 @@
     // Copied out of the list, which is a temporary that is gone after this statement.
     const WindowUnderTest subject = AllWindows()[size_t(window)];
     const NumberSymbols s = tests::SymbolsByName(symbols.toStdString());
-    // Moves the seed apart for each window, and by the length of the symbol set's name. With the
-    // default base, window 1 gets 20269146 for "plain" and 20269143 for both "it" and "fr", whose
-    // names are equally long.
-    const unsigned seed = Seed() + unsigned(window) * 7919u + unsigned(symbols.size());
+    const unsigned seed = StormSeed(window, symbols);
     const std::vector<Event> events = MakeStorm(subject, seed, EventCount());
     // Both seeds are printed because the variable takes the base one: to repeat a storm, set the
     // value in brackets, as the offsets are added to it again.
@@ -259,9 +345,21 @@
     }
 }
 
+void tst_Storms::menu_is_usable_after_a_storm_in_each_calculator_data()
+{
+    QTest::addColumn<QString>("symbols");
+    for (const char *symbols : {"plain", "it", "fr"})
+        QTest::newRow(symbols) << QString(symbols);
+}
+
 void tst_Storms::menu_is_usable_after_a_storm_in_each_calculator()
 {
-    ui::Form1 menu(PlainSymbols());
+    QFETCH(QString, symbols);
+    // The menu hands these symbols on, so the captions in its calculators are checked against them.
+    const NumberSymbols s = tests::SymbolsByName(symbols.toStdString());
+    const std::vector<WindowUnderTest> windows = AllWindows();
+    QStringList seen; // the calculator that each button opened
+    ui::Form1 menu(s);
     menu.show();
     const QStringList buttons = {"Command1", "Command2", "Command3", "Command4"};
     for (const QString &name : buttons) {
@@ -273,18 +371,12 @@
             // calculator is open, so the typing and the closing run from inside its event loop.
             const test::ModalAnswer answer([&](QWidget *calculator) {
                 opened = calculator->objectName();
-                // Seeded anew at each opening, so that both openings draw from the same sequence
-                // of numbers.
-                std::mt19937 random(Seed());
-                const QList<QLineEdit *> entries = calculator->findChildren<QLineEdit *>();
-                for (int i = 0; i < 500; ++i) {
-                    QLineEdit *entry = entries[int(random() % unsigned(entries.size()))];
-                    // The remainder 0 to 5 picks one of the six characters, which can build signs,
-                    // decimal marks and exponents as well as broken numbers. A hidden entry is
-                    // passed over without drawing a character.
-                    if (entry->isVisible())
-                        QTest::keyClicks(entry, QString("1.-e9,"[random() % 6]));
-                }
+                // Both openings play the same storm, the second one over the stored values that
+                // the first left in the menu. A calculator that no description names gets no storm
+                // and fails the comparison of the names at the end.
+                for (size_t i = 0; i < windows.size(); ++i)
+                    if (windows[i].name == opened)
+                        StormFromMenu(calculator, windows[i], StormSeed(int(i), symbols), s);
                 test::Click(test::Child<QPushButton>(calculator, "cmdesci"));
             });
             test::WarningRecorder warnings;
@@ -293,10 +385,23 @@
             // dialog. The next check fails when the dialog came up but cmdesci did not close it.
             QVERIFY2(!opened.isEmpty(), qPrintable(name));
             QVERIFY2(answer.answered(), qPrintable(name));
+            // A failure inside the storm ends only the storm, so the test itself ends here.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!QApplication::activeModalWidget());
             QVERIFY(menu.isVisible());
+            if (opening == 0)
+                seen << opened;
+            QCOMPARE(opened, seen.last());
         }
     }
+    // Each calculator is behind exactly one of the four buttons, whichever that is.
+    QStringList expected;
+    for (const WindowUnderTest &w : windows)
+        expected << w.name;
+    seen.sort();
+    expected.sort();
+    QCOMPARE(seen, expected);
 }
 
 QUIRSEL_WIDGET_TEST_MAIN(tst_Storms)
